The attempt tests leave several promises of the attempt functions unchecked. Nothing covers a teacher granting more time, a matching question whose left column is itself shuffled, an attempt that earns the better mark, a test without criteria, or a right answer with a negative price. A choice or matching shuffle that leaves every line in place would also go unnoticed. Please extend the tests to these cases, along with a few more question lists for moving between questions, so that a fault here shows up before a learner meets it. The existing checks must stay.

The functions declared in results/Attempt.h come with fairly precise comments, and the most useful thing I can do is compare those comments with what the tests would actually catch. The question I ask of each check is whether a plausible broken implementation still passes it. For the clock, the shuffles, the matching columns and the summary, I find at least one that does.

The clearest gap is extra time. AttemptClock has an extend() member, documented as the teacher giving more time, with an untimed attempt staying untimed. The untimed clock test ends at QVERIFY(!clock.limited()) after many ticks and never calls extend(). If extend() did nothing, or turned an untimed attempt into a timed one, that test would still be satisfied, yet a learner would lose either the extra minutes or the whole attempt.

For the timed case I start from a limit of 10 seconds, tick nine times and then extend by 5. Nine seconds have elapsed and one remained, so after the extension 6 remain and the elapsed time is still 9. Five further ticks must return false and the sixth must return true, with 15 seconds elapsed and 0 remaining. Checking the state straight after extend() matters, because it separates adding to the remaining time from resetting it to 5 or starting the elapsed count again.

For the untimed case I extend by 5 and tick 100 times. A clock that took the extension for a limit would report the end on the fifth tick, so 100 is ample. I do not check remainingSeconds() there, because the header does not say what that value means without a limit. I also leave out ticking after the limit has run out, since the comment on tick() only says that it returns true when the limit has just run out.

The check for multiple-choice questions asks that each flag agrees with whether the variant at the same index starts with 'r'. That is a good test of flags moving along with lines, but it is blind in two ways. A shuffle that does nothing keeps flags and texts in agreement, so it passes. A shuffle that lost one wrong variant and doubled the other would pass too, because both texts begin with the same letter.

I therefore want a test that looks at the lines themselves, for both choice kinds. Each of the 50 seeds must give back the same four distinct lines once sorted, and for multiple choice exactly two of four flags must remain true. Across all the seeds, at least one order must differ from the stored one. I cannot ask for a change on every seed, because a fair shuffle of four lines may return the stored order, and nothing in the header forbids that for choice questions. Over 50 seeds, a real shuffle that never moves anything is not a practical concern, and the fixed seeds make the outcome the same on each run.

ShuffledMatchingSide has the same weakness. Sorting the result and comparing it with x, y, z proves that no line is lost, but it cannot tell a shuffle from a plain split. The same "moves for at least one seed" check belongs next to the empty-input check there.

The matching check deserves the most thought. It treats the columns as aligned when shown[i] equals line i of right, which is the partner of the left line at row i only while the left column stands in its stored order. The header promises something wider: the right column is made for the left column as shown. Suppose the left column appears as B, C, A and the right one as b, c, a. The question is then fully solved on screen, but the present comparison sees b where it expects a and finds nothing wrong.

To cover this, I shuffle the left column first and compare each right line with the lower-case form of the left line beside it, which is its partner by the way I choose the texts. I pass a source with the same seed to both functions on purpose. ShuffledMatchingRight probably begins with the same exchanges as ShuffledMatchingSide, in which case equal seeds lead both columns to the same order, and that is exactly the solved arrangement it has to avoid. Different seeds would meet that arrangement only by chance.

Two pairs give an even sharper case. When the left column shows B, A, the right column has only two possible orders, and b, a is the solved one, so a, b is the only acceptable answer whatever the source draws. Code that compared with the stored order instead of the shown one would avoid a, b and produce the solved question. An exact comparison with the list a, b catches that on each seed. In the existing matching check I also compare the sorted lines with the stored ones, because a correction that overwrote a line instead of exchanging two could satisfy the alignment test alone.

The summary check ends at 2 points of 10 and the mark "bad", which is the last of its two marks. An implementation that always returned the last mark would pass. I add an attempt over the same prices 2, 3 and 5 in which the first answer earns nothing and the others earn 3 and 5. That makes 8 of 10 points, or 80 %, clearly above the threshold of 50, so the mark must be "good". The answered question that earns nothing must not count as skipped, so skipped is 0 and right is 2.

A second summary covers two further promises. The tally comment says that a negative price still rewards a right answer and that points are the signed sum, so answers earning -1 and 4 must give two right answers and 3 points. ResetTest leaves the document without criteria, and the mark is documented as nothing when the test gives none, so mark must be empty. I leave total out of this case, because the comments do not settle how a negative price enters the points that could be earned.

Navigation needs only more rows. For the search for the next open question, I add answered questions that must be passed over, a wrap with two open questions at the start, and a list holding a single open question. For forward and back, {true, false, true} from index 1 must give -1 both ways, since the current question is at neither end. A single open question is both first and last, so both directions give 0. I avoid an answered last question, because the header's wording and the existing rows do not make its result certain enough to pin down.

All of this fits the style already in use: table rows for navigation, seeded sources for shuffles, and plain methods for the clock and the summary. I considered turning the summary into a data-driven test as well, but the cases differ in which fields they can rightly check, so separate methods read more clearly. No production code has to change, and the existing checks keep their present expectations.

@@ -51,6 +51,11 @@
         // reporting none.
         QTest::newRow("current itself when unanswered") << QVector<bool>{true, false} << 1 << 1;
         QTest::newRow("all answered") << QVector<bool>{true, true} << 1 << -1;
+        // The answered index 1 is passed over, and of the open 2 and 3 the nearer one is taken.
+        QTest::newRow("passes over answered ones") << QVector<bool>{true, true, false, false} << 0 << 2;
+        // After the wrap both 0 and 1 are open, and the one nearest the start is taken.
+        QTest::newRow("wraps to the first of several") << QVector<bool>{false, false, true} << 2 << 0;
+        QTest::newRow("a single open question") << QVector<bool>{false} << 0 << 0;
     }
     void nextUnanswered()
     {
@@ -96,6 +101,10 @@
         // only, and 1 is not the last index.
         QTest::newRow("all later answered") << QVector<bool>{false, false, true, true} << 1 << -1 << 0;
         QTest::newRow("all earlier answered") << QVector<bool>{true, true, false, false} << 2 << 3 << -1;
+        // The current question is the only open one and stands at neither end.
+        QTest::newRow("both sides answered") << QVector<bool>{true, false, true} << 1 << -1 << -1;
+        // One question is the first and the last at once, so both directions show it again.
+        QTest::newRow("a single open question") << QVector<bool>{false} << 0 << 0 << 0;
     }
     void forwardAndBack()
     {
@@ -129,6 +138,34 @@
         QVERIFY(!clock.limited());
     }
 
+    void moreTimePutsOffTheEnd()
+    {
+        AttemptClock clock(datetime::fromSeconds(10));
+        QVERIFY(clock.limited());
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(!clock.tick());
+        // One second is left, and the five granted ones come on top of it. The time already spent
+        // stays as it is.
+        clock.extend(5);
+        QCOMPARE(clock.elapsedSeconds(), 9);
+        QCOMPARE(clock.remainingSeconds(), 6);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!clock.tick());
+        QVERIFY(clock.tick());
+        QCOMPARE(clock.elapsedSeconds(), 15);
+        QCOMPARE(clock.remainingSeconds(), 0);
+    }
+
+    void moreTimeLeavesAnUntimedAttemptUntimed()
+    {
+        AttemptClock clock(0);
+        clock.extend(5);
+        // Were the five seconds taken for a limit, the fifth tick would report the end.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(!clock.tick());
+        QVERIFY(!clock.limited());
+    }
+
     void radioShuffleMovesTheRightAnswerAlong()
     {
         for (quint32 seed = 0; seed < 50; ++seed) {
@@ -153,6 +190,33 @@
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(row.Right[i], variants[i].startsWith('r'));
         }
+    }
+
+    void choiceShufflesReorderTheVariants()
+    {
+        const QByteArrayList stored{"a", "b", "c", "d"};
+        // A single seed may give the stored order by chance, but not all of them.
+        bool radioMoved = false;
+        bool checkMoved = false;
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            TRadioQuestion radio{{}, 2, lines::join(stored)};
+            ShuffleRadio(radio, seeded(seed));
+            QByteArrayList variants = lines::split(radio.Answers);
+            radioMoved = radioMoved || variants != stored;
+            std::sort(variants.begin(), variants.end());
+            QCOMPARE(variants, stored);
+
+            TCheckQuestion check{{}, lines::join(stored), {true, false, true, false}};
+            ShuffleCheck(check, seeded(seed));
+            variants = lines::split(check.Answers);
+            checkMoved = checkMoved || variants != stored;
+            std::sort(variants.begin(), variants.end());
+            QCOMPARE(variants, stored);
+            QCOMPARE(check.Right.size(), 4);
+            QCOMPARE(check.Right.count(true), 2);
+        }
+        QVERIFY(radioMoved);
+        QVERIFY(checkMoved);
     }
 
     void otherShufflesKeepTheItems()
@@ -168,6 +232,12 @@
         std::sort(side.begin(), side.end());
         QCOMPARE(side, (QByteArrayList{"x", "y", "z"}));
         QVERIFY(ShuffledMatchingSide({}, seeded(1)).isEmpty());
+        // The sorted comparison would also pass for a column that is never shuffled.
+        const QByteArrayList stored{"x", "y", "z"};
+        bool moved = false;
+        for (quint32 seed = 0; seed < 50; ++seed)
+            moved = moved || ShuffledMatchingSide("x\r\ny\r\nz\r\n", seeded(seed)) != stored;
+        QVERIFY(moved);
     }
 
     // A random source that always draws 0 leaves the lines in place: the solved order.
@@ -230,7 +300,38 @@
             for (qsizetype i = 0; i < leftShown.size(); ++i)
                 aligned = aligned && shown[i] == lines::split(right)[i];
             QVERIFY2(!aligned, shown.join(' ').constData());
-        }
+            // Keeping the partners apart must neither lose nor double a line.
+            QByteArrayList sorted = shown;
+            std::sort(sorted.begin(), sorted.end());
+            QByteArrayList stored = lines::split(right);
+            std::sort(stored.begin(), stored.end());
+            QCOMPARE(sorted, stored);
+        }
+    }
+
+    void matchingRightColumnHeedsTheShuffledLeft()
+    {
+        const TSopostQuestion row{{}, "A\r\nB\r\nC\r\n", "a\r\nb\r\nc\r\n"};
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            // With equal seeds the same exchanges on both sides would bring all partners together
+            // again, which is the very order to avoid.
+            const QByteArrayList leftShown = ShuffledMatchingSide(row.Left, seeded(seed));
+            const QByteArrayList shown = ShuffledMatchingRight(row, leftShown, seeded(seed));
+            QCOMPARE(shown.size(), leftShown.size());
+            // The partner of a left line is the same letter in lower case.
+            bool aligned = true;
+            for (qsizetype i = 0; i < leftShown.size(); ++i)
+                aligned = aligned && shown[i] == leftShown[i].toLower();
+            QVERIFY2(!aligned, shown.join(' ').constData());
+        }
+
+        // Two pairs with the left side exchanged: "b", "a" is solved, so only the stored order of
+        // the right side is left.
+        const TSopostQuestion pairs{{}, "A\r\nB\r\n", "a\r\nb\r\n"};
+        const QByteArrayList exchanged{"B", "A"};
+        const QByteArrayList expected{"a", "b"};
+        for (quint32 seed = 0; seed < 50; ++seed)
+            QCOMPARE(ShuffledMatchingRight(pairs, exchanged, seeded(seed)), expected);
     }
 
     void summary()
@@ -259,6 +360,44 @@
         QVERIFY(s.mark);
         QCOMPARE(*s.mark, QStringLiteral("bad"));
     }
+
+    void summaryReachesTheBetterMark()
+    {
+        TKVTest t;
+        ResetTest(t);
+        t.Header.Details.Criteries.Marks = "good\r\nbad\r\n";
+        t.Header.Details.Criteries.Thresholds = {50};
+        for (qint8 price : {2, 3, 5})
+            t.Questions.QuestionTable.append({qkEnter, 0, {}, price, {}});
+        // 3 + 5 of 10 points are 80 %. Question 0 is answered wrongly, which is not skipping it.
+        QVector<TShowQuestionsItem> items(3);
+        items[0] = {0, true, {}, {}, 0};
+        items[1] = {3, true, {}, {}, 1};
+        items[2] = {5, true, {}, {}, 2};
+        const AttemptSummary s = SummarizeAttempt(t, items);
+        QCOMPARE(s.right, 2);
+        QCOMPARE(s.skipped, 0);
+        QCOMPARE(s.points, 8);
+        QVERIFY(s.mark);
+        QCOMPARE(*s.mark, QStringLiteral("good"));
+    }
+
+    void summaryOfANegativePriceWithoutCriteria()
+    {
+        TKVTest t;
+        ResetTest(t);
+        for (qint8 price : {-1, 4})
+            t.Questions.QuestionTable.append({qkEnter, 0, {}, price, {}});
+        QVector<TShowQuestionsItem> items(2);
+        items[0] = {-1, true, {}, {}, 0};
+        items[1] = {4, true, {}, {}, 1};
+        const AttemptSummary s = SummarizeAttempt(t, items);
+        // The answer that earned -1 is a right one too, and its point is taken off the sum.
+        QCOMPARE(s.right, 2);
+        QCOMPARE(s.points, 3);
+        // ResetTest() leaves no criteria, so there is no mark to give.
+        QVERIFY(!s.mark);
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class defined in a .cpp file gets its
